A party name that contains line breaks breaks up the payment reminder. Its later lines stand without the party word, and a blank line inside the name looks like the gap before the balance sentence. The reminder should show such a name on one line, with single spaces where it was broken, so the recipient can read it. A name without line breaks must appear exactly as entered.

paymentMessage() builds a fixed layout: the title between asterisks, then the party word and the name on one line, then a blank line, then the balance sentence. The name goes in as `partyName` with nothing done to it, so the layout holds only while the name has no line break of its own. The reminder dialog passes the stored party name straight through, and the statement screen passes its name the same way and appends further lines after the message. Names with breaks probably come from pasted or imported text, but I still have to check whether the party form can let one through.

Take the English message with the name "Rahim & Sons\n\nMirpur". Today the text after the title is "Party: Rahim & Sons\n\nMirpur\n\n" and then the sentence, so "Mirpur" reads as a paragraph of its own. With the new code the same place reads "Party: Rahim & Sons Mirpur\n\n". A trailing break is milder: "Rahim\n" currently leaves three newlines before the sentence, and afterwards it leaves the intended two.

The simplest option would be to call simplified() on every name, since it trims the ends and turns each run of whitespace into one space. However, that would also rewrite names with a deliberate double space or a tab, which do not disturb the layout. I therefore test for a line break first and return the name untouched when there is none. Once a break is present, simplified() does the whole job, including "\r\n" and spaces left around the break. Joining the pieces with a comma would add punctuation that need not suit all four languages, so a plain space is the safer separator.

The check has to cover more than "\n", because pasted text can carry other separators. I count line feed, vertical tab, form feed, carriage return, next line (0x85), and the Unicode line and paragraph separators. QString::simplified() treats all of these as whitespace, so none survives the call. A name made up of breaks alone becomes empty, and the party line then ends after the colon and its space. I keep that line, because dropping it would change the layout, which is a separate decision. The helper belongs in paymentMessage() rather than in its callers, because this function decides that the name occupies one line, and both screens then get the same result.

A test should pin the full English message for "Rahim & Sons\n\nMirpur", and the same result for a "\r\n" break and for U+2028. It should also pass a name with two consecutive spaces and no break and expect both spaces back, which guards the early return. One case in another language is worth having too, although the helper does not depend on the column. The signature stays as it is, so callers need no change.

@@ -13,6 +13,7 @@
 #include "platform/preference_store.h"
 #include "platform/services.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -67,6 +68,32 @@
 
 constexpr std::array<QStringView, 4> kPartyWords{u"Party", u"পার্টি", u"الطرف", u"पार्टी"};
 
+// Every character listed here is also whitespace to QString::simplified().
+bool isLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85': // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A name without a line break comes back exactly as entered, double spaces included. Otherwise
+// each run of whitespace becomes one space, and none is left at the ends.
+QString onOneLine(const QString &name)
+{
+    if (std::none_of(name.cbegin(), name.cend(), isLineBreak))
+        return name;
+    return name.simplified();
+}
+
 } // namespace
 
 QCoro::Task<> MessageLang::load()
@@ -123,13 +150,14 @@
 }
 
 // Reads the code once and hands the same copy to balanceLine(), so title, party word and sentence
-// agree on the language.
+// agree on the language. The name is kept on the line of the party word, so that the blank line
+// before the sentence is the only one.
 QString MessageLang::paymentMessage(const QString &amount, const QString &partyName, double balance)
 {
     const QString lang = _cached;
     const Column c = columnOf(lang);
-    return u'*' + kTitles[c].toString() + u"*\n" + kPartyWords[c].toString() + u": " + partyName
-        + u"\n\n" + balanceLine(amount, balance, lang);
+    return u'*' + kTitles[c].toString() + u"*\n" + kPartyWords[c].toString() + u": "
+        + onOneLine(partyName) + u"\n\n" + balanceLine(amount, balance, lang);
 }
 
 QString MessageLang::balanceLine(const QString &amount, double balance,
